The renumbering tests leave some edge cases open. When a list is full, only Zefo1 is compared after the refusal, so a professional moved by mistake would go unnoticed. The tests also do not cover running the renumbering again after it has succeeded, a certificate that keeps its number and holds the identifiers of an accepted sending, or a list with exactly as many free numbers as it needs, 99999 among them. Please cover these cases, because a mistake there changes certificate numbers wrongly or refuses a renumbering that is allowed. The program's behaviour stays as it is.

The weakest check is the one after the full-list refusal. The setup adds professional 100000 with the surname ULTIMO, and the run is expected to return Rifiutata. Afterwards the test compares only `righe()[0]` with `prima[0]`, and its comment gives the reason: the setup itself changed Professionisti, so the snapshot in `prima` no longer matches that table. The list that causes the refusal is therefore the one whose rows are not compared.

A concrete fault shows the gap. Suppose the run returned Rifiutata with the right message but had already given ULTIMO another number. Zefo1 would still equal `prima[0]`, and the present comparison would pass. With a second snapshot, `piena`, taken once the setup is complete, the professionals' string ends in "100000:ULTIMO " before the run and has to end the same way afterwards. The same fault then makes `EXPECT_EQ(righe(), piena)` fail.

I could rebuild the expected Professionisti string by hand, but it would have to list every row from 1 to 99999, and a snapshot says the same thing more plainly. The snapshot has to come after the identifiers are cleared, so that it describes the state the run really starts from. I keep the comparison with `prima[0]`, because it ties Zefo1 to the start of the test rather than to the end of the setup. The comment above it has to change, since it would no longer be true that only Zefo1 is compared.

The next case is a repeated run. The successful test already pins one question and one backup, so I call `Rinumera` again at that point and expect NienteDaFare, with `r.domande` still at one entry and `copie()` still at 1. `Risposte` keeps adding to the same vectors, so an unwanted second question would raise the count to 2. The call belongs before the two insertions that check the next keys, because there the archive is exactly as the renumbering left it. Those insertions then also show that the idle run has not disturbed the numbering.

The identifiers need a case in the other direction. `Rinumera` is declared to refuse when one of the certificates it has to move holds the identifiers of an accepted sending; a certificate that stays put should not matter. I use employees 1, 99999 and 100000, with the protocol and progressive stored on 1. The expected string for each of the three employee tables is "1:UNO 2:CENTOMILA 99999:ULTIMO ", and the professionals' string is empty. Had the refusal looked at the whole list, the result would be Rifiutata instead of Fatta. Reading the sending of 1 afterwards confirms that both identifiers are still there. Having 99999 in the same run also shows that the highest allowed number stays while its neighbour 100000 moves.

The last case is the upper end of the free numbers. I fill the professionals from 1 to 99998 but leave 5 out, then add 100000 as PRIMO and 100001 as SECONDO. The free numbers are then 5 and 99999, exactly two for two certificates, so PRIMO takes 5 and SECONDO takes 99999. A search that stopped at 99998, or a check that demanded more free numbers than certificates, would refuse this run. The full-list refusal cannot reveal either mistake, because a list with no free number is refused in any case.

For that list I look for " 5:PRIMO " and " 99999:SECONDO " in the professionals' string instead of comparing all of it, since the other rows have no surname and add nothing. I also require that " 100000:" and " 100001:" are absent, so that a row copied to its new number without leaving the old one would be caught. The leading blank in each search stops a longer number from matching by its last digits.

I leave the message texts out of the new cases. They concern who moves and where, and I would only be inferring how the message reads when a single list changes. Each new expectation follows from what `Rinumera` is declared to do: it gives the lowest free numbers in the order of the old ones, asks one question and takes one backup. No production code has to change.

@@ -104,6 +104,10 @@
     EXPECT_NE(r.domande[0].find("3 certificati dei dipendenti: 100000 diventa 3; 123401 diventa 4; 123402 diventa 6."),
               std::string::npos);
     EXPECT_EQ(copie(), 1u);
+    // A second run finds every number within the limit: no further question and no further backup.
+    EXPECT_EQ(importazione::Rinumera(arch.conn, r), EsitoRinumerazione::NienteDaFare);
+    EXPECT_EQ(r.domande.size(), 1u);
+    EXPECT_EQ(copie(), 1u);
     // New keys continue after the highest number in use: 7 for the employees (after 6) and 2 for
     // the professionals (after 1).
     EXPECT_EQ(arch.inserisci("Zefo1", {{"B02", "NUOVO"}}), 7);
@@ -146,15 +150,52 @@
         "insert into Professionisti (ID) select x from n");
     arch.inserisci("Professionisti", {{"ID", "100000"}, {"B02", "ULTIMO"}});
     storage::ScriviIdentificativi(arch.conn, Elenco::Dipendenti, 100000, "", "");
+    // The state this run starts from, the full professionals' list included.
+    const auto piena = righe();
     EXPECT_EQ(importazione::Rinumera(arch.conn, r), EsitoRinumerazione::Rifiutata);
     ASSERT_EQ(r.errori.size(), 1u);
     EXPECT_EQ(r.errori[0].substr(0, r.errori[0].find('\n')),
               "Nessun certificato è stato rinumerato: nell'elenco dei professionisti restano 0 numeri liberi da 1 a "
               "99999 per 1 certificato da rinumerare.");
-    // Only Zefo1 is compared, since the setup itself changed Professionisti; no backup exists
+    // Zefo1 is as it was at the start, and every table as the setup left it; no backup exists
     // after all three refusals.
     EXPECT_EQ(righe()[0], prima[0]);
+    EXPECT_EQ(righe(), piena);
     EXPECT_EQ(copie(), 0u);
+}
+
+// The identifiers of an accepted sending hold back only a certificate that would move: one within
+// the limit keeps its number and its identifiers while the others are renumbered around it.
+TEST_F(Rinumera, InvioAccettatoDiChiRestaNonImpedisce) {
+    dipendente(1, "UNO");
+    dipendente(99999, "ULTIMO");
+    dipendente(100000, "CENTOMILA");
+    storage::ScriviIdentificativi(arch.conn, Elenco::Dipendenti, 1, "12345678901234567", "000001");
+
+    ASSERT_EQ(importazione::Rinumera(arch.conn, r), EsitoRinumerazione::Fatta) << ::testing::PrintToString(r.errori);
+    const std::string attese = "1:UNO 2:CENTOMILA 99999:ULTIMO ";
+    EXPECT_EQ(righe(), (std::vector<std::string>{attese, attese, attese, ""}));
+    const storage::StatoInvio uno = storage::LeggiInvio(arch.conn, Elenco::Dipendenti, 1);
+    EXPECT_EQ(uno.protocollo, "12345678901234567");
+    EXPECT_EQ(uno.progressivo, "000001");
+}
+
+// A list with exactly as many free numbers as certificates to move has room for them, and 99999
+// is one of the numbers it can give.
+TEST_F(Rinumera, NumeriLiberiAppenaSufficienti) {
+    // Free numbers here are 5 and 99999.
+    arch.conn.exec(
+        "with recursive n(x) as (select 1 union all select x + 1 from n where x < 99998) "
+        "insert into Professionisti (ID) select x from n where x <> 5");
+    arch.inserisci("Professionisti", {{"ID", "100000"}, {"B02", "PRIMO"}});
+    arch.inserisci("Professionisti", {{"ID", "100001"}, {"B02", "SECONDO"}});
+
+    ASSERT_EQ(importazione::Rinumera(arch.conn, r), EsitoRinumerazione::Fatta) << ::testing::PrintToString(r.errori);
+    const std::string professionisti = righe()[3];
+    EXPECT_NE(professionisti.find(" 5:PRIMO "), std::string::npos);
+    EXPECT_NE(professionisti.find(" 99999:SECONDO "), std::string::npos);
+    EXPECT_EQ(professionisti.find(" 100000:"), std::string::npos);
+    EXPECT_EQ(professionisti.find(" 100001:"), std::string::npos);
 }
 
 TEST_F(Rinumera, NienteDaRinumerare) {
